The saved-game tests cover saving and loading only through the typed prompts. saveGameFile and loadGameFile, which take the name directly, are never exercised here, so a regression in either would go unnoticed as long as the prompts still worked.

Please cover both. A save by name should produce the same bytes as a prompted one and read no key. A load by name should replace the game as a prompted load does. The names already listed as unusable for saving or unreadable for loading should also be refused when passed directly, with a reason given and the game or directory left alone.

The tests in this file reach the save and load code by queueing answers on the in-memory console and calling saveGame or loadGame. The opening comment says as much: saving and loading through the prompts. The program also declares saveGameFile, which takes a name, a comment and a reason to fill in, and loadGameFile, which takes a name. Neither is called here. The prompted functions probably share most of their code with these two, but nothing in this file holds them to the same behaviour.

The declarations give enough of a contract to test. saveGameFile promises a file written as F2 writes it, or false with a reason and nothing left behind. loadGameFile promises to do what loadGame does once the name is typed, with FILE ERROR when the file cannot be read. So the natural check is agreement: the same game or the same bad name goes through both routes, and the outcomes are compared.

For the successful save I play B2 A4 A1-A3 and save it twice with the comment "same", once typed and once passed in. Both files should hold "; same", an empty line, a full line with moves 1 and 2, and a half line with move 3. That is 10 + 24 + 13 = 47 bytes. I compare the named file with the literal text as well as with the typed file, because two equal files could both be wrong. I also queue one 'z' before the call and expect one key still queued afterwards. If the function asked for a path or a comment, it would take that key.

For the successful load I first save the three moves and then start a different game of one move, B2. I set a computer level of 2 for O and mark the moves as unsaved, so that the zeros expected for these two differ from what stood there before. After loadGameFile the recorded slots must equal the saved ones, the move number must be 3, X must be to move, and both the level and the unsaved mark must be 0. The counters are checked against the board too, since a replay that left them out of step with it would otherwise pass. The queued 'z' serves the same purpose as in the save.

The refusals fit better in the two existing loops over bad names than in new tests with copied tables. Take the path of missing/x.sav inside the scratch directory. The present save loop expects FILE ERROR and the notice "No such file or directory" from the prompted save, and then moves on to the next path. With the direct call added, the same path must also make saveGameFile return false and set a reason that starts out as a null pointer. The listing and the empty sub directory are checked after the loop, so they cover both routes without any further lines.

I do not compare that reason with the text of the notice. The declaration promises that the reason says why, but it does not promise the same wording, and a test should not pin down more than that. The load side is different: loadGameFile reports on the screen itself and is declared to behave as loadGame does, so there I expect FILE ERROR and the identical notice. For /dev/zero, for example, both routes must show "not a saved game".

The second load in that loop needs a clean start. The prompted load has already left two beeps, the message row and the notice behind. Without a reset the beep count would reach four, and a notice left over from the first load could hide a second load that shows none. Resetting the console and clearing the notice removes both problems. I place the second load before the checks of the recorded line, the board, the level of 3 and displayUpdates, so that those checks hold for both attempts.

An alternative is to give the existing load helper a switch between the two routes. That would hide which function a test calls and would not help the save, which has to hand back a reason. Calling the two functions directly is clearer. The opening comment has to mention names passed in, since it would otherwise leave out the direct calls.

@@ -1,5 +1,6 @@
-// Saving and loading through the prompts: the exact file, the game it loads
-// back, and every way a save or a load can fail without harm.
+// Saving and loading, through the prompts and by a name passed in: the exact
+// file, the game it loads back, and every way a save or a load can fail without
+// harm.
 #include "savegame/saved_game.h"
 
 #include <fcntl.h>
@@ -358,6 +359,41 @@
     EXPECT_TRUE(countersMatchBoard());
 }
 
+// ---- Names passed in instead of typed ----
+
+TEST_F(SavegameTest, SaveByNameWritesTheFileThePromptsWrite) {
+    playLine("B2 A4 A1-A3");
+    save(dir / "typed.sav", "same");
+    // A key that must still be queued at the end: with name and comment given, nothing is asked.
+    memory_console::pushKey('z');
+    const char* reason = nullptr;
+    EXPECT_TRUE(saveGameFile((dir / "named.sav").c_str(), "same", reason));
+    EXPECT_EQ(readBytes(dir / "named.sav"), "; same\r\n\r\n    1    B2    2    A4\r\n    3 A1-A3\r\n");
+    EXPECT_EQ(readBytes(dir / "named.sav"), readBytes(dir / "typed.sav"));
+    EXPECT_EQ(listing(), "named.sav typed.sav ");
+    EXPECT_EQ(memory_console::keysQueued(), 1u);
+}
+
+TEST_F(SavegameTest, LoadByNameReplacesTheGame) {
+    playLine("B2 A4 A1-A3");
+    const std::vector<Slot> saved = recordedSlots();
+    save(dir / "named.sav", "");
+    // Another game, with a level and unsaved moves that the load has to clear.
+    resetGame();
+    playLine("B2");
+    game.computerLevel[kO] = 2;
+    game.unsavedMoves = 1;
+    memory_console::pushKey('z');
+    loadGameFile((dir / "named.sav").c_str());
+    EXPECT_EQ(recordedSlots(), saved);
+    EXPECT_EQ(game.moveNumber, 3);
+    EXPECT_EQ(game.sideToMove, kX);
+    EXPECT_EQ(game.computerLevel[kO], 0);
+    EXPECT_EQ(game.unsavedMoves, 0);
+    EXPECT_TRUE(countersMatchBoard());
+    EXPECT_EQ(memory_console::keysQueued(), 1u);
+}
+
 // ---- Failures: the game and any earlier file stay as they were ----
 
 TEST_F(SavegameTest, EscAtThePathPromptDoesNothing) {
@@ -413,6 +449,10 @@
         EXPECT_EQ(notice(), reason);
         // The unread comment proves that the name was refused before the second prompt.
         EXPECT_GT(memory_console::keysQueued(), 0u);
+        // Passed in instead of typed, the name is refused too, with a reason for the caller.
+        const char* why = nullptr;
+        EXPECT_FALSE(saveGameFile(path.c_str(), "unused", why));
+        EXPECT_NE(why, nullptr);
     }
     EXPECT_EQ(listing(), "sub ");
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
@@ -791,6 +831,17 @@
         SCOPED_TRACE("path '" + path + "'");
         expectFileError();
         EXPECT_EQ(notice(), reason);
+        {
+            SCOPED_TRACE("name passed in");
+            // Takes away the beeps and the notice of the load above, so that those found next can
+            // only come from this one.
+            memory_console::reset();
+            clearNotice();
+            loadGameFile(path.c_str());
+            expectFileError();
+            EXPECT_EQ(notice(), reason);
+        }
+        // Neither of the two loads may have touched the game.
         EXPECT_EQ(recordedLine(), "B2 A4");
         EXPECT_EQ(std::memcmp(before.board, game.board, sizeof game.board), 0);
         EXPECT_EQ(game.computerLevel[kX], 3);
